The ray kernel tests call zqMaxAlongRay, zqMinAlongRay and zqSumAlongRay without a mask, so the skipping of cut samples, which is part of what these kernels promise, goes unchecked here. A kernel that ignored the mask, or read the bit of a neighbouring column or slice, would still pass. Please cover masked rays for the existing ray cases. Voxels cut away from the ray must change no result. When the slices holding the extremes are cut, the next extremes, their slices, the sum and the count must match the oracle. The unmasked checks stay as strict as they are.

The present test builds its axis tables with a null mask and passes nullptr as the mask words in all five kernel calls. The kernels are declared to skip cut samples, yet no call in this test gives them anything to skip. Whatever the kernels do with a mask is therefore outside what the test can notice, however exact its comparison of the sample values is.

That matters because the masked path has its own addressing. A voxel's bit is found through per-axis word-offset tables, with the x coordinate selecting the bit inside the word, while the voxel value comes from byte-offset tables. A mistake in picking the mask tables for a ray along x, or in advancing them on a turned ray, leaves every unmasked result correct. The existing cases already vary the axes and steps, so I want to reuse them rather than write a second set.

The first question is what the expected result rests on. The oracle takes a bilinear sample from four voxels, but a mask holds one bit per voxel, so something has to decide which of the four voxels makes a sample cut. It is probably the nearest one, but the declaration of the whole-slice loops does not say so. I do not want the test to assert a rule that I only infer.

I avoid the question by giving all four voxels of a cell the same bit. On a slice that should be skipped, the four voxels around the sample are cut and the rest of the slice is clear. On a slice that should be kept, the four are clear and the rest of the slice is cut. The nearest voxel and the floor voxel both belong to those four, so either rule gives the same answer.

Cutting whole slices would be simpler and equally neutral about that rule, but it would be a weaker test. With a whole slice cut, a kernel that read the bit of a wrong row or column in the right slice would still get the expected answer. With the inverted pattern, a read outside the cell returns the opposite bit. The sample is then wrongly kept or wrongly dropped, and the count changes.

Here is the pattern on one slice of the 9 by 7 by 12 volume. Take a ray along z whose sample in slice 5 lies in the cell at x 3 and y 2. If the slice is to be cut, rows 2 and 3 of that slice, which are words 37 and 38, each get bits 3 and 4, so each word holds 0x18. If it is to be kept, those two words hold 0x1E7 and the other five rows hold 0x1FF, so 59 of the 63 voxels are cut.

I build the mask in the test instead of going through the engine's mask bricks. The bricks have a layout and a filling step of their own, and a fault there would show up as a kernel failure. A row of 9 voxels fits in one 32-bit word, so the x table is all zeros, the y table counts rows and the z table advances by 7 rows per slice. I also give each table three guard entries at both ends that repeat the edge entry, because the engine's tables have them.

For the expected values, the walk in the test stays the one reference. It marks the mask for each slice at the position the walk has reached, and it skips the slice before sampling when that slice is to be cut. Because the mask and the oracle use the same fixed-point positions p1 and p2, the clear cell follows a turned ray exactly. The for loop still advances both positions on a skipped slice, so later samples do not shift.

A small example shows the gap. Suppose slices 0 to 3 give the samples 100, 900, 300 and 50. Today the test expects a maximum of 900 at slice 1, a minimum of 50 at slice 3, a sum of 1350 and a count of 4, and it never asks for anything else. With slices 1 and 3 cut, the new expectation is 300 at slice 2, 100 at slice 0, a sum of 400 and a count of 2. A kernel that ignores the mask returns 900 and fails.

Choosing which slices to cut deserves some care. If I cut fixed slice numbers, the extremes would often survive and the two extremum kernels would be tested only weakly. So the shared check returns the slices of its highest and lowest sample, and the test cuts exactly those. It then repeats this once more with the new extremes added, so each round removes the samples that the kernels most want to return.

The rounds must leave something to sample. One walk yields at most two slices, so the second masked round cuts at most four. The shortest rays have 8 slices, so at least four samples remain and the slice comparisons stay meaningful. A ray with nothing left is a different case, because the returned value then comes from the start value and not from a sample, and I keep it out of this check.

The case with no slice cut but nearly everything else cut gets its own test. Its expected results are the unmasked ones, so a failure there points directly at mask addressing rather than at skipping. It also guards against a kernel that takes the presence of a mask as a reason to change the sample value itself, since every kept sample must still equal the exact bilinear value.

The original test keeps its name and its meaning. It runs the shared check with masked set to false, which passes a null mask and null words exactly as the direct calls do now, with the same start values and with each extremum kernel called with and without its slice pointer. Since one check now runs several times within a test, I add a trace with the cut slices, so that a failing round can be told from the others.

Ties need no new rule. The strict comparisons in the walk keep the first slice in walk order, and skipping a slice does not change the order of the remaining ones. The pointer taken from the mask also stays valid while the walk fills it, because the word vector gets its full size on construction and only its bits change afterwards. I can therefore set up the axis tables before the walk.

@@ -3,7 +3,8 @@
  * oracle on a random 9 by 7 by 12 volume. Each parameter case gives an axis mapping, a slice range
  * and minor positions and steps. The test walks those slices itself in fixed point, keeping the
  * highest and lowest sample with the slice where each first appears, plus the sum and count. It
- * then calls each kernel with and without its optional out pointer.
+ * then calls each kernel with and without its optional out pointer. The masked tests cut the voxels
+ * around the samples of chosen slices, which the walk and the kernels must both leave out.
  */
 #include "VolumeEngine/Software/ProjectRay.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
@@ -52,6 +53,47 @@
     {"alongZTurnedTwice", {0, 1, 2}, 10, 0, -1, 1.1, 5.7, 0.61, -0.45},
     {"alongXStill", {1, 2, 0}, 0, 9, 1, 2.6, 7.3, 0.0, 0.0},
     {"alongXTurned", {1, 2, 0}, 8, 0, -1, 0.4, 3.9, 0.49, 0.0},
+};
+
+// A mask over the whole volume, where a set bit cuts its voxel. X is below 32, so each row of
+// voxels takes one word.
+struct CutBits
+{
+    const int32_t size[3] = {X, Y, Z};
+    std::vector<uint32_t> words;
+    std::vector<int64_t> tables[3];
+
+    CutBits() : words(size_t(Y) * Z)
+    {
+        const int64_t stride[3] = {0, 1, Y};
+        // Three guard entries at each end repeat the edge entry, as in the engine's own tables.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int32_t i = -3; i < size[axis] + 3; ++i)
+                tables[axis].push_back(stride[axis] * std::min(std::max(i, 0), size[axis] - 1));
+    }
+
+    ZqMaskBitView view() const
+    {
+        return {words.data(), {tables[0].data() + 3, tables[1].data() + 3, tables[2].data() + 3}};
+    }
+
+    // Cuts just the four voxels around the sample in cell (i1, i2) of the slice, or all the others
+    // when the sample is to be kept. The four always agree, so it does not matter which of them
+    // decides for the sample, and a bit read outside the cell gives the wrong answer.
+    void setSlice(const int32_t axes[3], int32_t i1, int32_t i2, int32_t slice, bool cut)
+    {
+        for (int32_t a = 0; a < size[axes[0]]; ++a)
+            for (int32_t b = 0; b < size[axes[1]]; ++b) {
+                const bool corner = (a == i1 || a == i1 + 1) && (b == i2 || b == i2 + 1);
+                if (corner != cut)
+                    continue;
+                int32_t p[3];
+                p[axes[0]] = a;
+                p[axes[1]] = b;
+                p[axes[2]] = slice;
+                words[size_t(p[2]) * Y + p[1]] |= 1u << p[0];
+            }
+    }
 };
 
 class RayKernels : public ::testing::TestWithParam<RayCase>
@@ -92,15 +134,24 @@
         return int32_t(sum >> 30);
     }
 
+    // Compares the kernels with a walk that leaves out cutSlices, and returns the slices of the
+    // highest and the lowest sample. Unless masked, the kernels get no mask and cutSlices is empty.
+    std::vector<int32_t> checkKernels(bool masked, const std::vector<int32_t> &cutSlices) const;
+
     std::vector<uint16_t> values;
     std::unique_ptr<EngineVolumes::VolumeHandle> volume;
 };
 
-TEST_P(RayKernels, WholeSliceLoopsMatchTheExactBilinearSamples)
-{
+std::vector<int32_t> RayKernels::checkKernels(bool masked, const std::vector<int32_t> &cutSlices) const
+{
+    SCOPED_TRACE(::testing::Message() << "cut slices " << ::testing::PrintToString(cutSlices));
     const RayCase &c = GetParam();
     const ZqVolume *v = volume->get();
-    const ZqAxisTables t = zqAxisTables(v->offsets, nullptr, c.axes[0], c.axes[1], c.axes[2]);
+    // The walk below fills the bits; the view's pointers stay valid meanwhile.
+    CutBits bits;
+    const ZqMaskBitView view = bits.view();
+    const uint32_t *words = masked ? view.words : nullptr;
+    const ZqAxisTables t = zqAxisTables(v->offsets, masked ? &view : nullptr, c.axes[0], c.axes[1], c.axes[2]);
     // The oracle adds the fixed step on each slice rather than recomputing from the doubles, so it
     // lands on the same rounded positions a running fixed-point walk reaches.
     const int32_t m1 = zqToFixed(c.m1), m2 = zqToFixed(c.m2), k1 = zqToFixed(c.k1), k2 = zqToFixed(c.k2);
@@ -109,6 +160,10 @@
     int64_t sum = 0, count = 0;
     int32_t p1 = m1, p2 = m2;
     for (int32_t slice = c.first; slice != c.end; slice += c.direction, p1 += k1, p2 += k2) {
+        const bool cut = std::find(cutSlices.begin(), cutSlices.end(), slice) != cutSlices.end();
+        bits.setSlice(c.axes, p1 >> 15, p2 >> 15, slice, cut);
+        if (cut)
+            continue;
         const int32_t s = oracle(c, p1, p2, slice);
         // The strict comparison keeps the first slice in walk order when values tie.
         if (s > highest) {
@@ -127,18 +182,37 @@
     int32_t slice = -100;
     // A start of -1 is below every voxel value, so the first sample always replaces it. The
     // minimum's start of 65535 is above the 0 to 4000 range.
-    EXPECT_EQ(zqMaxAlongRay(v->voxels, -1, c.first, c.end, c.direction, m1, m2, k1, k2, t, nullptr, &slice), highest);
+    EXPECT_EQ(zqMaxAlongRay(v->voxels, -1, c.first, c.end, c.direction, m1, m2, k1, k2, t, words, &slice), highest);
     EXPECT_EQ(slice, highestSlice);
-    EXPECT_EQ(zqMaxAlongRay(v->voxels, -1, c.first, c.end, c.direction, m1, m2, k1, k2, t, nullptr, nullptr),
-              highest);
-    EXPECT_EQ(zqMinAlongRay(v->voxels, 65535, c.first, c.end, c.direction, m1, m2, k1, k2, t, nullptr, &slice),
-              lowest);
+    EXPECT_EQ(zqMaxAlongRay(v->voxels, -1, c.first, c.end, c.direction, m1, m2, k1, k2, t, words, nullptr), highest);
+    EXPECT_EQ(zqMinAlongRay(v->voxels, 65535, c.first, c.end, c.direction, m1, m2, k1, k2, t, words, &slice), lowest);
     EXPECT_EQ(slice, lowestSlice);
-    EXPECT_EQ(zqMinAlongRay(v->voxels, 65535, c.first, c.end, c.direction, m1, m2, k1, k2, t, nullptr, nullptr),
-              lowest);
+    EXPECT_EQ(zqMinAlongRay(v->voxels, 65535, c.first, c.end, c.direction, m1, m2, k1, k2, t, words, nullptr), lowest);
     int64_t n = 0;
-    EXPECT_EQ(zqSumAlongRay(v->voxels, 0, c.first, c.end, c.direction, m1, m2, k1, k2, t, nullptr, &n), sum);
+    EXPECT_EQ(zqSumAlongRay(v->voxels, 0, c.first, c.end, c.direction, m1, m2, k1, k2, t, words, &n), sum);
     EXPECT_EQ(n, count);
+    return {highestSlice, lowestSlice};
+}
+
+TEST_P(RayKernels, WholeSliceLoopsMatchTheExactBilinearSamples)
+{
+    checkKernels(false, {});
+}
+
+TEST_P(RayKernels, VoxelsCutBesideTheRayChangeNothing)
+{
+    checkKernels(true, {});
+}
+
+TEST_P(RayKernels, CutExtremesGiveWayToTheNextOnes)
+{
+    // The shortest rays have 8 slices and each walk adds two cut slices at most, so the second
+    // round still has at least four samples.
+    std::vector<int32_t> cutSlices = checkKernels(false, {});
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int32_t> extremes = checkKernels(true, cutSlices);
+        cutSlices.insert(cutSlices.end(), extremes.begin(), extremes.end());
+    }
 }
 
 // Names each instance after its case, so reports read as Rays/RayKernels.alongZStill and so on.
